When the radio does not take a keyer speed command, the program still assumes the radio has that speed, so later CW at the same speed keeps going out at the old one. A speed that did not get through should be sent again with the next text.

Both sendCw and setCwSpeed store wpm in m_speedSent and then enqueue the speed command without looking at how it ends. RigOutcome can report Refused, NoAnswer, Failed or Dropped, but nothing reads it for this command. sendCw then skips the speed whenever wpm equals m_speedSent, so one lost command leaves the radio at its old speed until the operator picks another speed or something else resets the value.

Suppose the radio keys at 20 wpm, sendCw is called with 25, and the speed command ends as NoAnswer. At present m_speedSent stays 25, so the next sendCw with 25 finds no difference and enqueues only the text, which goes out at 20. With the new handling the outcome sets m_speedSent to -1, so that next call finds 25 different from -1 and enqueues the speed command again before its text. Text already queued behind the lost command is not held back.

I keep storing the speed at enqueue time. If it were stored only on Done, every sendCw made before the outcome arrives would enqueue the same speed again. The outcome handler belongs in setCwSpeed, and sendCw calls that function instead of carrying a second copy. sendCw has already established that CW is available, so I expect the readiness check in setCwSpeed to pass there too. The shared context in sendCw then serves the text command alone, and its comment has to say so.

A waiting speed command is replaced by a newer one and ends as Dropped. If 25 is replaced by 30, m_speedSent is already 30, so the handler compares it with its own wpm and leaves it alone. If 25 is replaced by another 25, the value is forgotten and one redundant speed command follows, which is harmless. A radio that always refuses the speed gets the command again with later texts, once each refusal has been reported. A test should pin down the resend after a failed outcome, no resend after Done, and that a late failure of 25 does not clear a remembered 30.

@@ -227,14 +227,13 @@
         QTimer::singleShot(0, this, [done, why] { done(CwAnswer::Failed, why); });
         return;
     }
-    // One context is taken and shared by the speed command and the text command.
+    // This context is for the text command; setCwSpeed takes its own.
     const RigCommandContext context = rigCommandContext(m_link.settings(), m_link.status());
     // The speed is sent only when it differs from the last speed sent. For example, 25 wpm
     // followed by 25 wpm gives one speed command. After m_speedSent is reset to -1, any wpm value
     // is sent again.
     if (wpm != m_speedSent) {
-        m_speedSent = wpm;
-        m_link.enqueue(catCwSpeedCommand(m_link.family(), context, wpm));
+        setCwSpeed(wpm);
     }
     RigCommand text = catCwTextCommand(m_link.family(), context, characters);
     // Each outcome kind maps to exactly one call of done.
@@ -271,8 +270,17 @@
         return;
     }
     m_speedSent = wpm;
-    m_link.enqueue(catCwSpeedCommand(m_link.family(),
-                                     rigCommandContext(m_link.settings(), m_link.status()), wpm));
+    RigCommand speed = catCwSpeedCommand(
+        m_link.family(), rigCommandContext(m_link.settings(), m_link.status()), wpm);
+    // Only a Done outcome means that the radio has the speed. After any other outcome the
+    // remembered speed is forgotten, unless a different one has taken its place meanwhile, so the
+    // next sendCw sends the speed again.
+    speed.finished = [this, wpm](const RigOutcome& outcome) {
+        if (outcome.kind != RigOutcome::Kind::Done && m_speedSent == wpm) {
+            m_speedSent = -1;
+        }
+    };
+    m_link.enqueue(speed);
 }
 
 void StationRadio::stopCw() {
